When the first message of a run finds a day file that cannot be read, parsed or validated, the XML log starts that day from an empty skeleton and saves over the file. Whatever the file still held is lost, often just when someone needs it. Such a file should be kept next to the new day file under a name that marks it as damaged, even if the same day is damaged more than once. Kept files must not count towards the cap on day files, and should be deleted once their day file is pruned. Logging must carry on, and failures should go to the debug console.

On the first message of a run, `addMessage` finds either no usable day file or one that already has content. In the second case it opens the file, parses it and checks it with `isXmlStructureValid`. If all three succeed, the tree goes into `m_document` and the earlier messages are carried on. If any of them fails, `m_document` becomes the result of `createXmlDocument`, and the save that follows replaces the file. Nothing tells the user that this has happened.

Starting from an empty skeleton is reasonable, because a log output should not stop over a bad file. The loss comes from the new tree being saved under the same name as the old content. A day file with one broken tag may still hold hours of readable messages, and it can be repaired by hand if it survives. So I keep the fallback and move the old file out of the way first, from the branch where the three checks have failed.

I prefer renaming to copying. A copy has to read the file, which is impossible when the failure was in opening it, and it needs free space for a second set of the content. The price is that no day file exists between the rename and the save. If that save fails, the next message takes the `!info.exists()` branch and begins a new tree, so the message waiting in memory is dropped, whereas today the damaged file's presence keeps the tree alive. I accept that, since the first save of a new day is exposed in the same way and the damaged content itself is safe.

Take `05_03_2024.xml` containing only `<log><errors>`. `setContent` fails under the present lines, the skeleton takes over, and after a successful save that text is gone. Under the new lines the file becomes `05_03_2024.xml.damaged1` with its text untouched, and the day file is written afresh. If a later run on the same day finds the new day file damaged as well, `damaged1` is taken, so the second one becomes `05_03_2024.xml.damaged2`. Overwriting the first would bring back the very loss I want to prevent.

Two details matter around the rename. The `QFile` may still be open when parsing or validation has failed, and some platforms refuse to rename an open file, so I close it first; closing a file that never opened does no harm. The path could also be occupied by something other than a file, such as a folder. That holds no log, so `setAside` leaves it where it is and the outcome stays as it is today. If the rename fails, a line goes to the debug console and logging continues, which means the save may then still replace the file.

The ending comes after `.xml`, so the pattern in `dayFiles` does not match these names and they take no place under the cap. That alone would let them pile up for good, so `clearOldFiles` has to remove them together with the day file they belong to. I do this only after the day file has been deleted. If that deletion fails, the damaged files stay too, and a later pruning can deal with both. The loop still ends, because `takeLast` has already shortened the list.

Looking the kept files up by the name of their day file avoids sorting them by age. It also means that today's damaged file is not pruned while today's day file is in use. The names that `dayFileName` returns do not change, which matters because the log tests compare them literally.

A test should write broken XML to the day file, log one message, and check that the day file is valid and that the `damaged1` file holds the original bytes. Repeating this with a fresh strategy object should produce `damaged2` and leave the first alone. Another test should prune a day that has a damaged file and see both disappear, while a damaged file belonging to a retained day remains. A valid day file should be carried on with no extra file beside it.

@@ -37,7 +37,8 @@
 QFileInfoList dayFiles()
 {
     // Must stay in step with the format in dayFileName, or the day files would no longer be
-    // counted or removed. 05_03_2024.xml matches; notes.xml and 5_3_2024.xml do not.
+    // counted or removed. 05_03_2024.xml matches; notes.xml and 5_3_2024.xml do not, and neither
+    // do the damaged files that setAside has renamed.
     static const QRegularExpression pattern(QStringLiteral("^\\d\\d_\\d\\d_\\d{4}\\.xml$"));
     QFileInfoList own;
     for (const QFileInfo &f : logFolder().entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
@@ -53,6 +54,31 @@
 {
     const QDateTime birth = f.birthTime();
     return birth.isValid() ? birth : f.lastModified();
+}
+
+// Follows the whole name of a damaged day file, with a number: 05_03_2024.xml.damaged1.
+const QString DAMAGED_SUFFIX = QStringLiteral(".damaged");
+
+// Renames a damaged day file, so that the next save does not replace what it still holds.
+void setAside(const QFileInfo &dayFile)
+{
+    // A folder under this name holds no log and stays where it is.
+    if (!dayFile.isFile())
+        return;
+    const QString base = dayFile.absoluteFilePath() + DAMAGED_SUFFIX;
+    // A day can be damaged more than once; the first free number spares the earlier files.
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number)))
+        ++number;
+    if (!QFile::rename(dayFile.absoluteFilePath(), base + QString::number(number)))
+        Platform::debugConsole(QStringLiteral("could not set aside damaged xml log ") + dayFile.fileName());
+}
+
+// The damaged files that were set aside for the day file of this name.
+QFileInfoList setAsideFiles(const QString &dayName)
+{
+    const QString filter = dayName + DAMAGED_SUFFIX + QStringLiteral("*");
+    return logFolder().entryInfoList(QStringList{filter}, QDir::Files);
 }
 } // namespace
 
@@ -152,14 +178,18 @@
         m_document = createXmlDocument();
     } else if (!m_document) {
         // Reached on the first message of a run that finds a day file already there, so its
-        // earlier messages are carried on. If it cannot be read, parsed or validated, an empty
-        // skeleton takes its place and the save below replaces the file.
+        // earlier messages are carried on. If it cannot be read, parsed or validated, it is set
+        // aside under another name and the save below writes a new file from an empty skeleton.
         QFile file(path);
         QDomDocument doc;
-        if (file.open(QIODevice::ReadOnly) && doc.setContent(QString::fromUtf8(file.readAll())) && isXmlStructureValid(doc))
+        if (file.open(QIODevice::ReadOnly) && doc.setContent(QString::fromUtf8(file.readAll())) && isXmlStructureValid(doc)) {
             m_document = doc;
-        else
+        } else {
+            // Some platforms refuse to rename a file that is still open.
+            file.close();
+            setAside(info);
             m_document = createXmlDocument();
+        }
     }
 
     QDomElement group = getXmlNodeByLogMsgLevel(message);
@@ -211,8 +241,15 @@
         // deletion fails, which lets the loop end; the file is counted again after the next
         // message.
         const QFileInfo oldest = files.takeLast();
-        if (!QFile::remove(oldest.absoluteFilePath()))
+        if (!QFile::remove(oldest.absoluteFilePath())) {
             Platform::debugConsole(QStringLiteral("could not delete old xml log ") + oldest.fileName());
+            continue;
+        }
+        // Damaged files are outside the count, so they go together with their day file.
+        for (const QFileInfo &damaged : setAsideFiles(oldest.fileName())) {
+            if (!QFile::remove(damaged.absoluteFilePath()))
+                Platform::debugConsole(QStringLiteral("could not delete damaged xml log ") + damaged.fileName());
+        }
     }
 }
 
